The message dialog tests click a button only in an input dialog, where the click also has to end the edit of the text line. A plain message with one button and a question with two buttons are never answered with the mouse, although that is how most players close them. Please cover a left click on the single button of kind 1 and on both buttons of kind 2, and check that the dialog returns the id of the clicked button. A click that has no effect must fail the test instead of leaving it waiting, and must not pass as a close request.

The only click on a button in these tests sits in the input line test. Its click case builds a left press by hand at (0.43, 0.345), copies it into a release, queues both and expects 1011. That covers a special path, because the click arrives while the edit field is taking the keys. A plain message of kind 1 or a question of kind 2 has no edit loop in front of its buttons, so the ordinary mouse path from button to answer needs cases of its own.

The obvious tool for such cases is OnFirstIdle, which hands the running dialog to a check. It does not fit as it stands, because after the check it always calls RequestDialogClose. The dialog header documents that request as closing the dialog as if button 1012 had been pressed. For a test of the negative button this is fatal: the expected answer is 1012, and the close request gives 1012 as well, whether or not the click did anything.

So I want the close request to be optional. A second parameter of OnFirstIdle, thenClose, defaults to true, so the calls that pass just a check keep their behaviour, and a test that supplies its own ending passes false. The alternative is to assign gHook directly with another once-only flag, as the close request test does, but that repeats the idle check and the flag that OnFirstIdle already handles. The comments on the helper have to change too, since they promise a close request in every case.

The press and release pair belongs in a fixture helper next to Key and Type. Click takes a screen point, queues the left press there, changes the code to the release and queues the event again, so both halves share the same place. PushEvent is already called with temporary events, so the queue must keep its own copy, and reusing the local event is safe. The input line test can call Click(0.43f, 0.345f) and queue the same two events as before, in the same order. The comment that explains the point stays with the numbers.

For the new cases I prefer not to write down more screen points. The existing comment already warns that moving the button in DialogLayout means moving the point. Inside the hook the dialog is built, so the test can find the button by id and click its middle, using ScreenX and ScreenY plus half of the record's width and height. With the layout's button size of 0.12 by 0.0417, that is 0.06 to the right of the left edge and about 0.021 below the top. The cases then follow the button if the layout changes.

Take kind 2 with button 1012. With the close request always made, a click that the button ignores still ends in 1012, and the expectation passes for the wrong reason. With thenClose false, the click has to produce the 1012 itself. For button 1010 an ignored click would give 1012 under the old helper, which at least fails, while under the new one the answer 1010 can come only from the button.

Dropping the close request brings back the danger of a modal loop that never ends, either because the click is ignored or because the ASSERT_NE on the button leaves the check early. I therefore set timeOutMs to 5000 in these cases. The header gives 0 as the answer after a time-out, and 0 is none of the three expected ids, so a dead click becomes an ordinary failure. Five seconds should be far more than a queued click needs, and a passing case does not wait for it.

The test should pin down three pairs of kind and button: 1 with 1011, 2 with 1010 and 2 with 1012. Each button should also be visible before it is clicked. I use SCOPED_TRACE with the button's id, so a failure names its case. I leave the other two-button kinds out, because the header says how many buttons they show but not what each one is for, and kind 2 already covers the affirmative and the negative answer.

@@ -121,21 +121,33 @@
         for (const char* c = text; *c; ++c)
             Key(std::toupper(uint8_t(*c)), uint8_t(*c));
     }
-    // A hook that runs once on the dialog's first idle tick, then asks it to close.
-    static void OnFirstIdle(std::function<void(MessageDialog*)> check)
+    // Queues a press and a release of the left button at the same place on the screen.
+    static void Click(float x, float y)
+    {
+        UIEvent event = UIEvent::Make(kEventLeftDown, 0, 0, 0, 0);
+        event.pointerX = x;
+        event.pointerY = y;
+        gptInputManager->PushEvent(event);
+        event.code = kEventLeftUp;
+        gptInputManager->PushEvent(event);
+    }
+    // A hook that runs once on the dialog's first idle tick, then asks it to close. With thenClose
+    // false the dialog runs on, and the test has to end it in another way.
+    static void OnFirstIdle(std::function<void(MessageDialog*)> check, bool thenClose = true)
     {
         // The check is copied into the hook because OnFirstIdle returns before the dialog opens.
         // The flag belongs to this one hook, so a second dialog in the same test needs another
         // call of OnFirstIdle.
-        gHook = [check, done = false](MessageDialog* dialog, UIEvent& event) mutable {
+        gHook = [check, thenClose, done = false](MessageDialog* dialog, UIEvent& event) mutable {
             if (event.code == kEventIdle && !done) {
                 // Set before the check runs, since the check sends events and commands to the
                 // dialog and must not be started again if one of them leads back here.
                 done = true;
                 check(dialog);
-                // A failed ASSERT inside the check leaves only the check itself. The close request
-                // is still made, and the modal loop ends instead of running on.
-                RequestDialogClose();
+                // A failed ASSERT inside the check leaves only the check itself. A close request
+                // that is wanted is still made, and the modal loop ends instead of running on.
+                if (thenClose)
+                    RequestDialogClose();
             }
             return int32_t(kEventPassOn);
         };
@@ -177,6 +189,33 @@
     EXPECT_TRUE(single);
     EXPECT_FALSE(others);
     EXPECT_FALSE(IsMessageDialogOpen());
+}
+
+TEST_F(MessageDialogTest, AClickOnAButtonReturnsThatButtonsId)
+{
+    struct Case {
+        int32_t kind;
+        int32_t button;
+    };
+    const Case cases[] = {{1, 1011}, {2, 1010}, {2, 1012}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        MessageDialogRequest request;
+        request.kind = c.kind;
+        request.eventHook = &CallHook;
+        // Ends the dialog with 0 if the click does not, so a dead button fails instead of hanging.
+        request.timeOutMs = 5000;
+        // No close request here: it would answer 1012 even if the click on 1012 did nothing.
+        OnFirstIdle(
+            [&](MessageDialog* dialog) {
+                const Control* button = dialog->FindControl(c.button);
+                ASSERT_NE(button, nullptr);
+                EXPECT_TRUE(button->IsVisible());
+                Click(button->ScreenX() + button->record.width / 2, button->ScreenY() + button->record.height / 2);
+            },
+            false);
+        EXPECT_EQ(ShowMessageDialog(request), c.button);
+    }
 }
 
 TEST_F(MessageDialogTest, ALongTextGrowsToFourRowsAndAGivenYIsKeptOnScreen)
@@ -257,18 +296,11 @@
         request.inputLength = 30;
         Type("d");
         if (c.click) {
-            UIEvent down = UIEvent::Make(kEventLeftDown, 0, 0, 0, 0);
             // The point has to lie on button 1011. If the dialog stands at y 0.0833, as the
             // one-row dialog above does, the button reaches from 0.0833 + 0.2417 = 0.325 to
             // 0.3667, and 0.345 is within it. Moving the button in DialogLayout means moving this
             // point.
-            down.pointerX = 0.43f;
-            down.pointerY = 0.345f;
-            // Copied from the press so that the release happens at the same place.
-            UIEvent up = down;
-            up.code = kEventLeftUp;
-            gptInputManager->PushEvent(down);
-            gptInputManager->PushEvent(up);
+            Click(0.43f, 0.345f);
         } else {
             Key(13, 13);
         }
